The Poly tests never call Discretize directly, although its contract has several parts that can break unnoticed. An arc has to become straight vertices whose chords stay within the tolerance, run in the direction given by the sign of the radius, and end where the arc ended. An arc that would need too many pieces has to collapse to its end point and report failure. A straight outline, or a tolerance below the library tolerance, has to leave the vertices unchanged. Please cover these cases, without tying the tests to a particular number of pieces.

The opening comment of this test file names simplification, reversing, corner rounding, orientation, copying and clearing, and transforms, but not discretizing. Poly.h promises quite a lot for Discretize: a bound on the chord deviation, a kept end point, a cap on the number of pieces with a bool result, and no change for very small tolerances. The orientation test probably reaches some of this through MakeCounterClockwise, but it can only notice an error large enough to flip the orientation. I want the promises checked directly.

ExpectVertices is the usual way to compare results here, and it needs an exact vertex list. For a discretized arc that would fix the number of pieces and their spacing, which the header leaves open. Two correct implementations could differ in both, so a literal list would reject a valid one. I therefore check the geometric properties in a small helper, ExpectFollowsArc, and keep ExpectVertices for the cases where the header determines every vertex.

The helper walks over neighbouring vertices and requires each one after the first to be straight. It measures the distance from the arc's centre to each such vertex and to the middle of each chord. Both must match the absolute radius within the tolerance, plus 1e-9 for rounding. For a chord between two points on the circle, the middle is where the deviation is largest, so that one sample is enough. The helper also compares the last vertex with the arc's end, and it begins with an ASSERT_GE on the size, so that std::next is never applied to the end of an empty list.

Distances alone cannot tell which way round the circle the vertices go. For that I add up the signed angle between neighbouring vertices about the centre, using atan2 of the cross and dot products, and compare the sum with the expected sweep. The main test uses one start, (15, 5), one end, (5, 15), and one centre, (5, 5), with radius 10 and then -10. The positive radius must turn by kHalfPi and the negative one by -kThreeHalfPi. The centre is deliberately not the origin, so code that forgets to add it fails.

Take the quarter arc with tolerance 0.01. Nothing in this file today would object if Discretize replaced it with the single chord from (15, 5) to (5, 15). With the new check, the middle of that chord is about 7.07 from the centre instead of 10, so the test fails. A correct result needs at least 18 equal pieces, each deviating by about 0.0095, and it passes. A finer subdivision passes as well, which is what I intend.

For the cap I use a half circle of radius 1e6 with tolerance 0.001. The largest allowed step is about 8.9e-5 radians, so the arc needs roughly 35,000 pieces, far more than the 4096 of kMaxArcPieces. The exact rounding in the piece count therefore cannot decide the outcome. Discretize must return false, and the outline must become (1e6, 0), (-1e6, 0), (0, 0), all straight. The last vertex also shows that the outline after the oversized arc survives.

The remaining test covers calls that must leave the vertices as they are. kSquare holds no arcs, so Discretize(0.01) returns true and the square is the same afterwards. A quarter arc of radius 1 with tolerance 1e-7, which is below kEpsilon, keeps its arc vertex together with centre and radius. I expect true there too, because the header reserves false for arcs over the cap, and this one would stay below 4096 pieces even if it were cut.

I do not assert the discretized and tolerance members after the call. Their comments say what they mean, but the description of Discretize does not say that it sets them, so a check would rest on a guess. The helper uses std::hypot, std::atan2 and std::next, so I include cmath and iterator directly instead of relying on other headers. The opening comment gains the new topic so that it still describes the file.

@@ -1,12 +1,15 @@
 /*
  * Tests for Poly, a sequence of straight or arc vertices with discretized and tolerance flags. The
- * cases cover simplification, reversing, corner rounding, orientation, copying and clearing, and
- * transforms, plus PolyArray storage. Most cases build their input with MakePoly and check the
- * result with ExpectVertices.
+ * cases cover simplification, discretizing, reversing, corner rounding, orientation, copying and
+ * clearing, and transforms, plus PolyArray storage. Most cases build their input with MakePoly and
+ * check the result with ExpectVertices.
  */
 #include "lumo/geometry/Poly.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "lumo/geometry/Line.h"
 #include "lumo/geometry/Numeric.h"
@@ -27,6 +30,24 @@
 // A closed counter-clockwise square whose last vertex repeats the first.
 const std::vector<ExpectedVertex> kSquare = {Straight(0, 0), Straight(10, 0), Straight(10, 10),
                                              Straight(0, 10), Straight(0, 0)};
+
+// Checks that poly runs to the end of arc by straight vertices, that these and the middles of their
+// chords lie within tolerance of the arc's circle, and that they turn by sweep about its centre.
+void ExpectFollowsArc(const Poly& poly, const ExpectedVertex& arc, double sweep, double tolerance) {
+  ASSERT_GE(poly.size(), 2u);
+  double turned = 0.0;
+  for (auto it = poly.begin(), next = std::next(it); next != poly.end(); ++it, ++next) {
+    EXPECT_FALSE(next->IsArc());
+    const double ax = it->point.x - arc.cx, ay = it->point.y - arc.cy;
+    const double bx = next->point.x - arc.cx, by = next->point.y - arc.cy;
+    EXPECT_NEAR(std::hypot(bx, by), std::fabs(arc.radius), tolerance + 1e-9);
+    EXPECT_NEAR(std::hypot(ax + bx, ay + by) / 2, std::fabs(arc.radius), tolerance + 1e-9);
+    turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  EXPECT_NEAR(turned, sweep, 1e-9);
+  EXPECT_NEAR(poly.back().point.x, arc.x, 1e-9);
+  EXPECT_NEAR(poly.back().point.y, arc.y, 1e-9);
+}
 
 // Simplify drops a vertex that lies within the tolerance of the previous one, or within it of the
 // chord between its neighbours. A two-vertex outline is kept whole. In the "arc radius follows its
@@ -68,6 +89,35 @@
   }
 }
 
+// Between the same two points about (5, 5), a positive radius takes the quarter circle and a
+// negative one the other three quarters.
+TEST(Poly, DiscretizeFollowsArcsInTheirDirection) {
+  for (const double radius : {10.0, -10.0}) {
+    SCOPED_TRACE(radius > 0 ? "counter-clockwise" : "clockwise");
+    const ExpectedVertex arc = ArcTo(5, 15, 5, 5, radius);
+    Poly poly = MakePoly({Straight(15, 5), arc});
+    EXPECT_TRUE(poly.Discretize(0.01));
+    ExpectFollowsArc(poly, arc, radius > 0 ? kHalfPi : -kThreeHalfPi, 0.01);
+  }
+}
+
+// The half circle would need about 35000 pieces, far more than kMaxArcPieces.
+TEST(Poly, DiscretizeReducesAnOversizedArcToItsEndPoint) {
+  Poly poly = MakePoly({Straight(1e6, 0), ArcTo(-1e6, 0, 0, 0, 1e6), Straight(0, 0)});
+  EXPECT_FALSE(poly.Discretize(0.001));
+  ExpectVertices(poly, {Straight(1e6, 0), Straight(-1e6, 0), Straight(0, 0)});
+}
+
+// The square has no arcs, and 1e-7 is below the library tolerance.
+TEST(Poly, DiscretizeKeepsStraightOutlinesAndIgnoresTinyTolerances) {
+  Poly square = MakePoly(kSquare);
+  EXPECT_TRUE(square.Discretize(0.01));
+  ExpectVertices(square, kSquare);
+  Poly quarter = MakePoly({Straight(1, 0), ArcTo(0, 1, 0, 0, 1)});
+  EXPECT_TRUE(quarter.Discretize(1e-7));
+  ExpectVertices(quarter, {Straight(1, 0), ArcTo(0, 1, 0, 0, 1)});
+}
+
 // Each arc moves to the vertex at its other end and its radius is negated. The arc from (1, 0) to
 // (0, 1) becomes an arc ending at (1, 0) with radius -1, so reversing twice restores the original.
 TEST(Poly, ReverseTurnsArcsAround) {
